The canvas tests check copies, overlapping moves and text on 24-bit bitmaps, but they never use a two-colour bitmap, which stores one bit per pixel and promises the same colours as a 24-bit one. A mistake in its bit handling would therefore go unnoticed here. Please extend the canvas tests so that scaled, clipped and AND copies, overlapping moves within one bitmap, rectangle fills and opaque text are also checked on two-colour bitmaps. They should also show that fills, unscaled moves and text in the bitmap's own colours keep it two-colour, and that a fill in a third colour preserves the other pixels.

The canvas draws on a Bitmap, and a Bitmap comes in two forms. The ordinary one holds 24 bits per pixel. The other is made with Bitmap::TwoColour and holds one bit per pixel, which picks the background or the foreground. The bitmap header promises that both forms give the same colours when read through Pixel and CopyPixels. It also says that fills, unscaled copies and text in the two colours keep the compact form, while a third colour turns the bitmap into 24 bits with the same pixels.

The existing checks around these operations do not reach the compact form. The copy comparison ends with fast.Image() == literal.Image() on two 24-bit destinations, the overlap check compares five numbered pixels in one row, and the opaque text check reads o, an ordinary bitmap. Code that handles bits has its own ways to fail, such as a wrong shift within a byte, a lost pixel at a byte boundary or swapped colours. None of these can show up in byte-per-channel rows.

I want to extend the checks that already state the rules, not write a separate set of two-colour expectations. LiteralCopy reads through Pixel and writes through SetPixel, so it works unchanged for both forms and remains an independent reference. Hard-coded bit patterns would tie the tests to the storage layout, and the promise that matters to a caller is about colours.

The copies need a suitable source picture. A two-colour bitmap cannot give every pixel its own value as Numbered does, so I add a small helper, Patterned, that sets the foreground where (x * x + x * y + 3 * y) % 11 is below 5. A pattern that repeated every eight columns would hide a read from the neighbouring byte. In row 0, column 0 gives 0 and is foreground, while column 8 gives 64 % 11, which is 9, and is background. A shift by one whole byte is therefore visible.

In the copy test I run every pairing of 24-bit and two-colour source and destination, for each rectangle pair and both raster operations. The source has kRed as background and 0xC0F0A0 as foreground, and the destination has the same two colours the other way round. An implementation that moved bits without looking at what they stand for would then produce the wrong colours. The pairing with 24 bits on both sides is not a plain repeat either, because its destination is now numbered and not one flat colour.

The AND operation gives a useful example. Where a source pixel is 0xC0F0A0 and the destination pixel is kRed, which is 0x0000FF, the result must be 0x0000A0. Neither bitmap holds that colour, so a two-colour destination has to become 24-bit partway through the work without disturbing its other pixels. The comparison covers this because it looks at the whole image, including the pixels outside the target rectangle.

Comparing the results needs no new code. Image() on a writable bitmap makes it 24-bit first, so the same equality test applies whichever form the destination has. The cost is that this comparison cannot say whether a destination stayed compact. I leave that question to the checks where the header gives a clear answer, and I do not assert it for scaled copies or for sources whose colours are in the other order.

Overlapping moves deserve their own check, because the order in which a row is processed matters there. I move 18 columns of a 21-column bitmap by three, once to the right and once to the left, so that neither the shift nor the width is a whole number of bytes. Each pixel inside the target must equal the untouched picture at x - shift, and each pixel outside it must be unchanged. The bitmap must still report IsTwoColour afterwards, because this is an unscaled copy in its own colours.

The right move shows what a smear would look like. In row 0 the first seven columns are white, white, white, blue, blue, white, white. After the move, column 3 takes the old column 0 and becomes white, and column 6 takes the old column 3 and must be blue. A naive loop from left to right would have overwritten column 3 with white already, so column 6 would come out white and the check would fail. The present check, with its values 1 to 5, catches the same mistake only for a 24-bit row.

For fills I add a separate test. A white rectangle covers columns 3 to 17 and rows 1 to 4 of a blue bitmap, so both of its sides fall inside a byte, and the blue brush then fills a smaller rectangle within it. After these two fills the bitmap must still be two-colour. A red fill of columns 0 and 1 must end that, and then every pixel is compared with the colour the three rectangles imply. For instance, (3, 1) stays white, (6, 2) stays blue and (1, 0) is red. I keep all the rectangles inside the bitmap, since clipping of fills is a different question.

For text, the simplest strong statement is a comparison between the two forms. I draw the same opaque text on a blue 24-bit bitmap and on a two-colour bitmap of blue and green, then require identical images. The font is the one the opaque check uses, and its colour has to be one of the two for the compact form to last. The cell is filled in the colour already there, so this comparison pins the glyph pixels, while the checks on o keep covering the cell's edges. IsTwoColour has to be asked before Image(), because Image() itself converts the bitmap.

Shapes stay out of the new cases, because they go through QPainter after the bitmap is made 24-bit, so they would exercise little beyond the conversion that the red fill already checks. All existing expectations stay as they are. The opening comment gains a few lines, so that a reader knows that both forms of bitmap are held to the same pixels and why Patterned exists beside Numbered.

@@ -5,7 +5,9 @@
  * points, so expectations can be written as point sets. LiteralCopy restates the copy rule pixel
  * by pixel and serves as the reference that CopyPixels is compared against. The ellipse test holds
  * the painted pixels against EllipseRuns across many sizes and offsets. Each fixture test first
- * calls testsupport::EnsureGuiApp in SetUp.
+ * calls testsupport::EnsureGuiApp in SetUp. Two-colour bitmaps, which hold one bit a pixel, are held
+ * to the same pixels as 24-bit ones for copies, fills and text; Patterned makes them with a picture
+ * whose bits show when they are taken from the wrong place.
  */
 #include "platform/canvas.h"
 
@@ -226,6 +228,15 @@
     return b;
 }
 
+// A two-colour bitmap whose pattern does not repeat every eight columns, so a
+// bit taken from the wrong byte shows.
+Bitmap Patterned(int w, int h, uint32_t background, uint32_t foreground) {
+    Bitmap b = Bitmap::TwoColour(w, h, background, foreground);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetForeground(x, y, (x * x + x * y + 3 * y) % 11 < 5);
+    return b;
+}
+
 // The copy as its rule reads, pixel by pixel: destination pixel (x, y) inside
 // `to` takes source pixel (from.left + (x - to.left) * from.Width() /
 // to.Width(), likewise down) when both lie inside their bitmaps.
@@ -281,6 +292,22 @@
             // The whole images are compared at once, and ASSERT stops at the first case that
             // differs.
             ASSERT_TRUE(fast.Image() == literal.Image());
+
+            // Every pairing of 24-bit and two-colour bitmaps follows the same rule. The two
+            // colours are swapped between source and destination, so bits moved without regard to
+            // their colours show. Image() makes a two-colour result 24-bit for the comparison.
+            for (const bool twoSource : {false, true}) {
+                for (const bool twoDest : {false, true}) {
+                    const Bitmap image =
+                        twoSource ? Patterned(23, 17, kRed, 0xC0F0A0) : Numbered(23, 17);
+                    Bitmap copied = twoDest ? Patterned(26, 19, 0xC0F0A0, kRed) : Numbered(26, 19);
+                    Bitmap expected = copied;
+                    platform::CopyPixels(copied, to, image, from, op);
+                    LiteralCopy(expected, to, image, from, op);
+                    ASSERT_TRUE(copied.Image() == expected.Image())
+                        << "two-colour source " << twoSource << ", destination " << twoDest;
+                }
+            }
         }
     }
 }
@@ -328,6 +355,22 @@
     Canvas(b).CopyRect({1, 0, 5, 1}, b, {0, 0, 4, 1});
     const uint32_t expected[] = {1, 1, 2, 3, 4};
     for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, 0), expected[x]) << x;
+
+    // A two-colour row packs eight pixels into a byte. Moves by three columns, right and left,
+    // cross the byte boundaries, and must neither smear nor widen the bitmap to 24 bits.
+    const Bitmap before = Patterned(21, 2, kBlue, kWhite);
+    for (const int shift : {3, -3}) {
+        Bitmap two = Patterned(21, 2, kBlue, kWhite);
+        const int to = std::max(shift, 0), from = std::max(-shift, 0);
+        Canvas(two).CopyRect({to, 0, to + 18, 2}, two, {from, 0, from + 18, 2});
+        EXPECT_TRUE(two.IsTwoColour()) << "shift " << shift;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 21; ++x) {
+                const bool moved = x >= to && x < to + 18;
+                EXPECT_EQ(two.Pixel(x, y), before.Pixel(moved ? x - shift : x, y))
+                    << "shift " << shift << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(CanvasTest, ShapesStayInsideTheirExclusiveBounds) {
@@ -415,6 +458,26 @@
     EXPECT_EQ(b.Pixel(1, 5), kBlue) << "outline on the edge";
     EXPECT_EQ(b.Pixel(9, 9), 0u);
     EXPECT_EQ(b.Pixel(0, 0), 0u);
+}
+
+TEST_F(CanvasTest, FillsKeepTwoColoursUntilAThird) {
+    Bitmap b = Bitmap::TwoColour(20, 6, kBlue, kWhite);
+    Canvas c(b);
+    // Both rectangles have sides inside a byte, and both colours are the bitmap's own.
+    c.FillRect({3, 1, 18, 5}, kWhite);
+    c.SetBrush(kBlue);
+    c.FillRect({6, 2, 10, 4});
+    EXPECT_TRUE(b.IsTwoColour());
+
+    // A third colour makes the bitmap 24-bit, and the pixels outside this fill stay as they were.
+    c.FillRect({0, 0, 2, 6}, kRed);
+    EXPECT_FALSE(b.IsTwoColour());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool hole = x >= 6 && x < 10 && y >= 2 && y < 4;
+            const bool white = x >= 3 && x < 18 && y >= 1 && y < 5 && !hole;
+            EXPECT_EQ(b.Pixel(x, y), x < 2 ? kRed : white ? kWhite : kBlue) << x << "," << y;
+        }
 }
 
 TEST_F(CanvasTest, TextIsUnsmoothedAndOpaqueFillsItsCell) {
@@ -464,6 +527,21 @@
     EXPECT_EQ(o.Pixel(3 + extent.width() - 1, 4 + extent.height() - 1), kBlue);
     EXPECT_EQ(o.Pixel(3 + extent.width(), 4), 0u);
     EXPECT_EQ(o.Pixel(2, 4), 0u);
+
+    // On a two-colour bitmap of the brush's and the font's colours, the text has the same pixels
+    // as on a 24-bit one, and the bitmap stays two-colour.
+    Bitmap plain(80, 30);
+    plain.Fill(kBlue);
+    Bitmap two = Bitmap::TwoColour(80, 30, kBlue, kGreen);
+    for (Bitmap* target : {&plain, &two}) {
+        Canvas onBlue(*target);
+        onBlue.SetFont(font);
+        onBlue.SetBrush(kBlue);
+        onBlue.TextOut(3, 4, "8字");
+    }
+    // This is asked first, because Image() makes the bitmap 24-bit.
+    EXPECT_TRUE(two.IsTwoColour());
+    EXPECT_TRUE(two.Image() == plain.Image());
 }
 
 TEST_F(CanvasTest, FontSizesAndWindowsNames) {
